The tests for header patterns claim to cover suffix ranges per role, but they check only the window and marker suffixes. A pattern that marks a node with the trace role is never built or matched. A trace suffix that is refused, dropped or stored under the wrong role would therefore go unnoticed. Please cover the trace role as well: which suffixes it accepts, what a missing one means, and that the value survives into a following relative header. The window and marker roles should get the same check of their limits, and all existing checks stay.

The comment at the top of these tests promises suffix ranges per role. The pattern notation has three roles that take a suffix, written `<w>`, `<m>` and `<t>`, and `SuffixValues` has a field for each of them. The tests exercise the first two and leave out the third. Nothing here says that the trace code is wrong, only that these tests would not notice if it were.

The likely mistakes are small ones. A constructor that maps `<t>` to the marker role, or a match that writes the trace suffix into `window`, still compiles and still passes everything that uses only the other two roles. A wrong range would be just as quiet. A program that sets a detector on one trace would then act on another one, which is hard to trace back to the header matching.

The present check on "SENS2:FREQ:CENT" shows a milder form of the same gap. It confirms that `match.suffixes.window` is 2, but it does not look at the outcome or at the other two fields. If the 2 were also copied into `marker` or `trace`, that check would still pass. I want the outcome asserted first, followed by `window` equal to 2 and both other fields equal to 1, since 1 is what a missing suffix means.

For the ranges I prefer one table over three hand-written groups of checks. Each row names the role, the `SuffixValues` member that should receive the value, a pattern, and the header text before and after the suffix. The same loop then applies the same rule to each role. A pointer to member is a little unusual in a test, but it avoids a switch in the loop, and such a switch could repeat the mistake that the test is meant to catch.

The upper limit comes from `SuffixMaximum` and not from a literal. I know from the existing checks that the window maximum is 2 and that 5 is one past the marker maximum, but I have no equally firm number for traces. Guessing one would tie the test to a value that I have not confirmed. The function is declared as the largest suffix accepted for a role, so the useful question is whether `MatchKeywords` honours it. The existing literal checks remain, so a changed window or marker limit still shows up there.

With the window row, the loop builds "SENS1:FREQ:CENT" and "SENS2:FREQ:CENT" and expects a match with `window` equal to 1 and then 2. It next builds "SENS:FREQ:CENT" and expects a match with 1. Finally it builds "SENS0:FREQ:CENT" and "SENS3:FREQ:CENT" and expects `kSuffixOutOfRange` for both. The marker row does the same with "CALC:MARK" followed by 1 to 4, and refuses 0 and 5. The trace row uses "SENS:DET" and whatever maximum the role reports.

The loop has one trap: if a maximum were 0, the inner loop would run no iterations and the accepted range would go unchecked. An `ASSERT_GE` on the maximum rules that out, because the smallest accepted suffix is 1. Since several patterns share the same assertions, `SCOPED_TRACE` with the pattern text and the suffix in the failure message tell the reader which row and which value failed.

For the bare header I check the outcome as well as the value. `SuffixValues` starts with 1 in each field, so a result that did not match at all would probably also carry a 1. Looking only at the number would let a failed match pass as a correct default. The same reasoning is behind asserting the outcome for "SENS2:FREQ:CENT".

The trace role also deserves a test of its own, because a range loop says nothing about the path. I use "[SENSe<w>]:DETector<t>[:FUNCtion]", which has a window suffix, a trace suffix and an optional leaf. Its `nodes()` should give the roles `kWindow`, `kTrace` and `kNone` in that order, and the middle node should have the names "DETECTOR" and "DET". If the notation is read wrongly, this fails directly at the parsed node instead of later in a match.

The header for that test is "SENS2:DET" with the trace maximum appended. I expect `window` to be 2, `marker` to stay 1 and `trace` to equal the maximum. FUNCtion is implied, so the path holds two keywords, and the second is "DETECTOR" with the trace suffix. Appending a written "FUNC" to that path gives the keyword list that a following relative header would produce. Matching it against the same pattern must return the same window and trace values.

The existing path test can be made sharper at the same time. It expects three keywords for "CALC2:MARK:COUN", but it reads the names of only the first and the last. I add that the middle one is "MARKER" and is canonical. After the relative RES header, only the window value is checked today, so I also expect `marker` to be 1, because MARK is written without a suffix. I leave open whether the path keeps that missing suffix empty or fills in 1, since both readings give the same result and the test has no reason to choose.

Little else has to change. The headers are now built with `std::to_string`, so `<string>` is included directly, and the opening comment names the three roles instead of speaking of roles in general. The new cases still go through `Keywords`, so the real parser splits the digits from the mnemonic, as it does for the other headers. What the tests should pin down is the range of each role, the field that receives each value, and the trace suffix that travels with the path.

@@ -1,13 +1,14 @@
 /*
  * Checks HeaderPattern against keyword lists produced by ParseUnit. The tests cover short and long
- * forms, optional nodes, suffix ranges per role, the path left for relative headers, common
- * patterns, and malformed patterns that throw.
+ * forms, optional nodes, the values and ranges of window, marker and trace suffixes, the path left
+ * for relative headers, common patterns, and malformed patterns that throw.
  */
 #include "scpi/header_pattern.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace scpi = tevo::emulator::scpi;
 using Outcome = scpi::HeaderPattern::Outcome;
@@ -20,6 +21,24 @@
 std::vector<scpi::Keyword> Keywords(std::string_view header) {
     return scpi::ParseUnit(header).header.keywords;
 }
+
+// A suffix role and a pattern that uses it. The header under test is head, a suffix and tail.
+struct RoleCase {
+    scpi::SuffixRole role;
+    int scpi::SuffixValues::*value;  // the field that receives the suffix of this role
+    const char* pattern;
+    std::string head;
+    std::string tail;
+};
+
+const RoleCase kRoleCases[] = {
+    {scpi::SuffixRole::kWindow, &scpi::SuffixValues::window, "[SENSe<w>]:FREQuency:CENTer",
+     "SENS", ":FREQ:CENT"},
+    {scpi::SuffixRole::kMarker, &scpi::SuffixValues::marker, "CALCulate<w>:MARKer<m>[:STATe]",
+     "CALC:MARK", ""},
+    {scpi::SuffixRole::kTrace, &scpi::SuffixValues::trace, "[SENSe<w>]:DETector<t>[:FUNCtion]",
+     "SENS:DET", ""},
+};
 
 }  // namespace
 
@@ -37,7 +56,11 @@
     EXPECT_EQ(pattern.MatchKeywords(Keywords("SENS:FREQ")).outcome, Outcome::kNoMatch);
 
     const auto match = pattern.MatchKeywords(Keywords("SENS2:FREQ:CENT"));
+    ASSERT_EQ(match.outcome, Outcome::kMatched);
     EXPECT_EQ(match.suffixes.window, 2);
+    // The window suffix does not leak into the other roles.
+    EXPECT_EQ(match.suffixes.marker, 1);
+    EXPECT_EQ(match.suffixes.trace, 1);
     EXPECT_EQ(pattern.MatchKeywords(Keywords("FREQ:CENT")).suffixes.window, 1);
     // 3 is above the window maximum of 2.
     EXPECT_EQ(pattern.MatchKeywords(Keywords("SENS3:FREQ:CENT")).outcome,
@@ -59,6 +82,59 @@
     EXPECT_EQ(marker.MatchKeywords(Keywords("CALC:MARK5")).outcome, Outcome::kSuffixOutOfRange);
 }
 
+TEST(HeaderPattern, EachSuffixRoleTakesOneUpToItsMaximum) {
+    for (const RoleCase& c : kRoleCases) {
+        SCOPED_TRACE(c.pattern);
+        const HeaderPattern pattern(c.pattern);
+        const int maximum = scpi::SuffixMaximum(c.role);
+        ASSERT_GE(maximum, 1);
+        for (int suffix = 1; suffix <= maximum; ++suffix) {
+            const auto match =
+                pattern.MatchKeywords(Keywords(c.head + std::to_string(suffix) + c.tail));
+            EXPECT_EQ(match.outcome, Outcome::kMatched) << "suffix " << suffix;
+            EXPECT_EQ(match.suffixes.*c.value, suffix);
+        }
+        // A missing suffix means 1.
+        const auto bare = pattern.MatchKeywords(Keywords(c.head + c.tail));
+        EXPECT_EQ(bare.outcome, Outcome::kMatched);
+        EXPECT_EQ(bare.suffixes.*c.value, 1);
+        // The nearest values on either side of the range are refused.
+        for (const int suffix : {0, maximum + 1}) {
+            const auto match =
+                pattern.MatchKeywords(Keywords(c.head + std::to_string(suffix) + c.tail));
+            EXPECT_EQ(match.outcome, Outcome::kSuffixOutOfRange) << "suffix " << suffix;
+        }
+    }
+}
+
+TEST(HeaderPattern, TheTraceSuffixHasItsOwnValueAndTravelsWithThePath) {
+    const HeaderPattern detector("[SENSe<w>]:DETector<t>[:FUNCtion]");
+    ASSERT_EQ(detector.nodes().size(), 3u);
+    EXPECT_EQ(detector.nodes()[0].role, scpi::SuffixRole::kWindow);
+    EXPECT_EQ(detector.nodes()[1].role, scpi::SuffixRole::kTrace);
+    EXPECT_EQ(detector.nodes()[1].long_name, "DETECTOR");
+    EXPECT_EQ(detector.nodes()[1].short_name, "DET");
+    EXPECT_EQ(detector.nodes()[2].role, scpi::SuffixRole::kNone);
+
+    const int trace = scpi::SuffixMaximum(scpi::SuffixRole::kTrace);
+    const auto match = detector.MatchKeywords(Keywords("SENS2:DET" + std::to_string(trace)));
+    ASSERT_EQ(match.outcome, Outcome::kMatched);
+    EXPECT_EQ(match.suffixes.window, 2);
+    EXPECT_EQ(match.suffixes.marker, 1);
+    EXPECT_EQ(match.suffixes.trace, trace);
+    ASSERT_EQ(match.path.size(), 2u);
+    EXPECT_EQ(match.path[1].name, "DETECTOR");
+    EXPECT_EQ(match.path[1].suffix, trace);
+
+    // A following relative "FUNC" still addresses the same window and trace.
+    std::vector<scpi::Keyword> relative = match.path;
+    relative.push_back(scpi::Keyword{"FUNC", std::nullopt, false});
+    const auto next = detector.MatchKeywords(relative);
+    EXPECT_EQ(next.outcome, Outcome::kMatched);
+    EXPECT_EQ(next.suffixes.window, 2);
+    EXPECT_EQ(next.suffixes.trace, trace);
+}
+
 TEST(HeaderPattern, ThePathEndsAtTheParentOfTheResolvedLeaf) {
     // With an implied leaf the path keeps the last written node: "COUN ON;RES 10" is
     // CALC:MARK:COUN:RES.
@@ -70,6 +146,8 @@
     EXPECT_EQ(match.path[0].name, "CALCULATE");
     EXPECT_EQ(match.path[0].suffix, 2);
     EXPECT_TRUE(match.path[0].canonical);
+    EXPECT_EQ(match.path[1].name, "MARKER");
+    EXPECT_TRUE(match.path[1].canonical);
     EXPECT_EQ(match.path[2].name, "COUNT");
 
     std::vector<scpi::Keyword> relative = match.path;
@@ -80,6 +158,7 @@
     const auto next = resolution.MatchKeywords(relative);
     EXPECT_EQ(next.outcome, Outcome::kMatched);
     EXPECT_EQ(next.suffixes.window, 2);  // the suffix travels with the path
+    EXPECT_EQ(next.suffixes.marker, 1);  // MARK was written without a suffix
 
     // An omitted optional node is part of the path too.
     const HeaderPattern center("[SENSe<w>]:FREQuency:CENTer");
